Cars and the zoo jeep gain and lose speed gradually, but their bodies stay rigid while they do it, so a braking car looks like a sliding picture and its weight never shows. We want the body to dip at the leading end while the vehicle brakes, lift there more gently while it picks up speed, and rock briefly back to its usual angle once the speed is steady or the vehicle stands. It must look right in both directions and respect any angle the vehicle was placed at. Speeds, positions, sounds and the train stay as they are.

Cars and the jeep share one speed model, as the comment at the top of the file says: Move brings Vitesse towards MaxVitesse or 0 in steps of Freinage. Both classes register a handler in onFirstFrame that calls Move once per tick and does nothing else. The change of speed is therefore spread over many ticks, but the only thing the player can read it from is the spacing of the positions. The one existing body effect near this code is squash, a ScaleY pulse.

What I want is a pitch of the body that follows the change of speed. The natural property for that is rotation, because the squash pulse works on ScaleY and leaves rotation free. A touch that makes the jeep brake can then show the pulse and the dip together, without either of them overwriting the other.

The lean needs state that survives from one tick to the next, namely the current angle and how fast it is changing. The header stays as it is, so I cannot add members to the two classes. The tick handler is a good home for the state: everyTick takes a std::function, and a mutable lambda can own a small object. The state then lives exactly as long as the handler, and each vehicle gets its own.

This placement has another advantage. Move stays a pure step of driving, so code that calls Move directly gets the same position and speed as today and no rotation. Only the handler that runs with the engine's ticks measures Vitesse before and after Move and passes both values on. Measuring right around the call also means that a speed assigned by a level script between ticks does not count as braking or pulling away.

I considered a simple formula that maps the change of speed straight to an angle. It would jump to the full angle on the first braking tick and back to level on the tick the car stops, which looks worse than no lean at all. A tween started when CanMove changes is the other candidate, but it has a fixed length, while braking takes as long as the speed and Freinage dictate. A damped spring that is pulled towards a target angle handles both cases, and it produces the rock back at the halt without a special case.

The target angle is proportional to the speed lost in the tick, at 8 degrees per pixel-per-tick, and to the speed gained at 5 degrees, so braking shows more strongly than pulling away. For a car, whose Freinage is 0.2, that gives 1.6 degrees of dip and 1 degree of lift. The jeep's Freinage is 0.3 by default, which gives 2.4 and 1.5. Because the jeep's Freinage is a plain field that a level may raise, I limit the target to 3 degrees either way. The spring may swing slightly past the target, which is the intended look.

Take a car moving right at Vitesse 5 and rotation 0 when braking begins. Under the present lines its rotation is 0 on every tick until it stands. With the new handler the first tick drops the speed to 4.8, so the target is 1.6, the rate becomes 1.6 times 0.125, which is 0.2, and the rotation is 0.2 degrees. On the second tick the rate is 0.75 times 0.2 plus 1.4 times 0.125, which is 0.325, so the rotation is 0.525 degrees. The body sinks into the dip instead of snapping to it.

The halt works the same way in reverse. If the lean has settled at 1.6 when the speed stops changing, the target becomes 0 and the angle goes through about 1.4, 1.08, 0.70, 0.33 and 0.01, and then to about -0.23 on the sixth tick. That is the small rock back. The swings die out because each tick keeps only three quarters of the rate, and once both the angle and the rate are below 0.01 degrees I set them to exactly 0.

Direction needs care. The stage's y axis grows downwards, so a positive rotation turns clockwise on the screen, which lowers the right-hand end. I keep the lean relative to the direction of travel, positive meaning that the leading end is down, and negate it only when writing the rotation of a vehicle that moves "ToTheLeft". The matrix applies the scale before the rotation, so mirroring the jeep with ScaleX does not reverse the meaning of the angle. The same braking car moving left therefore shows -0.2 on its first tick.

A vehicle may be placed at an angle, and a level script may change that angle later. For that reason the helper remembers the rotation it wrote last. When the present rotation differs from that value, something else has set it, and the present value becomes the new resting angle. Writing the resting angle plus the lean, rather than adding differences to the current rotation, also brings the vehicle back to precisely the angle it had, with no accumulated rounding.

At steady speed nothing should happen. When the target, the lean and the rate are all 0, the helper returns before it touches the object, so a car that runs at its limit from the start never has its rotation written. A change of speed smaller than kEps counts as none, in line with how that constant is already used for speeds. The helper holds four floats and allocates nothing per tick, which suits a handler that runs for every car on the road.

Since both vehicle classes need the same wiring, I put the registration into one small template that takes the vehicle, rather than writing the lambda twice. It relies only on Move, Vitesse and MovingSens, which are public in both classes. The owner passed to everyTick is still the vehicle itself, so the handler's lifetime does not change.

The train keeps its plain handler. Its class has a Vitesse but no MaxVitesse or Freinage, so its own driving gives no change of speed to react to, and a short comment there says so. The traffic light and the mine cart have no tick at all, according to the comment at the top of the file, so they are not concerned either.

A test should run engine ticks rather than call Move directly. It should clear CanMove on a car that moves right and expect a rotation of about 0.2 after one tick, and expect the negative of that for a car that moves left. It should also check that a car placed at 10 degrees is back at exactly 10 some time after it has stopped, that a car at its limit keeps its rotation, and that a car with Vitesse 0 and CanMove set first turns the other way. Position and Vitesse should match those of a car driven by Move alone.

@@ -4,10 +4,14 @@
  * Vitesse towards MaxVitesse or 0 in steps of Freinage. At the edges a car wraps round, while the
  * jeep and the train turn back. The traffic light and the mine cart have no tick; they advance
  * only through their frames, and the light records its colour in a flag.
+ * The body of a car or of the jeep also leans as its speed changes: the leading end dips under
+ * braking and lifts when pulling away. The lean is for show only; it never feeds back into the
+ * driving, and Move knows nothing of it.
  */
 #include "mechanics/Vehicles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -55,6 +59,23 @@
 // Speeds move in steps of a few tenths; doubles drift by far less than this.
 constexpr double kEps = 1e-6;
 
+// The lean a body is drawn towards, in degrees for each pixel per tick of speed lost or gained in
+// one tick. Braking shows more than pulling away: a car, with its steps of 0.2, dips by 1.6 degrees
+// and lifts by 1.
+constexpr double kDivePerSpeed = 8;
+constexpr double kLiftPerSpeed = 5;
+
+// A level may give the jeep a much stronger brake; the body is still drawn no further than this.
+constexpr double kMaxLean = 3;
+
+// The spring under the body, per tick: how strongly it pulls towards the wanted lean, and how much
+// of the swing it takes away. With these two the body swings a little past its goal and then settles.
+constexpr float kLeanPull = 0.125f;
+constexpr float kLeanDamping = 0.25f;
+
+// Below this many degrees (and degrees per tick) a swing can no longer be seen and is ended.
+constexpr float kLeanRest = 0.01f;
+
 // A vehicle whose art lacks this wheel, or has one that is not a clip, is simply skipped.
 void playWheel(Clip& self, const char* name, bool playing) {
     if (eng::DisplayObject* w = self.childByName(name))
@@ -63,6 +84,58 @@
 
 void squash(Clip& self, float from) {
     self.engine().tween(self, Prop::ScaleY, from, 1.0f, 0.7f, eng::ease::elasticOut);
+}
+
+// The lean of one vehicle's body. It works on the rotation, which the touch pulse leaves alone, so
+// a vehicle can be squashed and lean at the same time.
+class BodyLean {
+public:
+    // One tick of the spring, given the speeds before and after this tick's driving.
+    void follow(Clip& self, bool left, double before, double after) {
+        const float target = targetFor(before - after);
+        // At a steady speed, with the last swing over, the vehicle is not touched at all.
+        if (target == 0 && lean_ == 0 && rate_ == 0) return;
+
+        // A rotation other than the one written last was set by someone else, by the art or by a
+        // level: it is the angle to lean from and to come back to.
+        if (self.rotation() != shown_) rest_ = self.rotation();
+
+        rate_ += (target - lean_) * kLeanPull - rate_ * kLeanDamping;
+        lean_ += rate_;
+        if (target == 0 && std::abs(lean_) < kLeanRest && std::abs(rate_) < kLeanRest) {
+            lean_ = 0;
+            rate_ = 0;
+        }
+
+        // Positive rotation lowers the right-hand end on the screen, mirrored art or not, so a
+        // vehicle on its way to the left needs the opposite sign.
+        shown_ = rest_ + (left ? -lean_ : lean_);
+        self.setRotation(shown_);
+    }
+
+private:
+    // The lean wanted for the speed lost in a tick (negative: gained).
+    static float targetFor(double lost) {
+        if (std::abs(lost) < kEps) return 0;
+        const double lean = lost * (lost > 0 ? kDivePerSpeed : kLiftPerSpeed);
+        return static_cast<float>(std::clamp(lean, -kMaxLean, kMaxLean));
+    }
+
+    float lean_ = 0;   // degrees; positive when the leading end is down
+    float rate_ = 0;   // degrees per tick
+    float rest_ = 0;   // the vehicle's rotation without any lean
+    float shown_ = 0;  // the rotation written last
+};
+
+// Drives a car or the jeep on every tick and lets its body follow the change of speed. The speeds
+// are read right around Move, so a speed set by a level between two ticks does not rock the body.
+template <class Vehicle>
+void driveEveryTick(Vehicle& self) {
+    self.engine().scheduler().everyTick(self.shared_from_this(), [v = &self, lean = BodyLean()]() mutable {
+        const double before = v->Vitesse;
+        v->Move();
+        lean.follow(*v, v->MovingSens == "ToTheLeft", before, v->Vitesse);
+    });
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
 
 void Meca_Car_Object::onFirstFrame() {
     horn_ = VehicleCueOf(className());
-    engine().scheduler().everyTick(shared_from_this(), [this] { Move(); });
+    driveEveryTick(*this);
 }
 
 void Meca_Car_Object::Move() {
@@ -156,6 +229,8 @@
 
 void Meca_Train_Object::onFirstFrame() {
     cue_ = VehicleCueOf(className());
+    // Unlike the cars and the jeep, the train does not speed up or brake by itself, so its parts
+    // have nothing to lean to and stay level.
     engine().scheduler().everyTick(shared_from_this(), [this] { Move(); });
 }
 
@@ -196,7 +271,7 @@
     on(eng::EventType::TouchBegin, [this](const eng::InputEvent&) { Touched(); });
 }
 
-void Meca_Zoo_Jeep::onFirstFrame() { engine().scheduler().everyTick(shared_from_this(), [this] { Move(); }); }
+void Meca_Zoo_Jeep::onFirstFrame() { driveEveryTick(*this); }
 
 void Meca_Zoo_Jeep::Move() {
     setX(x() + static_cast<float>(MovingSens == "ToTheLeft" ? -Vitesse : Vitesse));
